In the edge alignment's parameter page, the link between an edge selection entry and the rotation of its search region is spelled out twice: once as the angle the region is turned to, and once as a separate range when the rotation is read back. The whole-number limit on a direction's result bar is likewise worked out separately in the refresh and in each threshold handler. If one copy changes without the other, the page shows a wrong choice or limit. State each rule in one place, with behaviour exactly as it is today.

The page keeps the search direction only as a region's rotation, so the choice in the edge selection box makes a round trip. `orientHorizontalRegion` and `orientVerticalRegion` turn the region to an angle, and `updateData` later looks at `angle()` and picks the entry again. Both halves must agree on four angles: 0 and 180 for the horizontal region, 270 and 90 for the vertical one.

At present nothing but comments ties the two halves together. The writing side has the literals `0.0f : 180.0f` and `270.0f : 90.0f`, while the reading side has eight bounds such as `angle > 175 && angle < 185`. The angles themselves do not even appear in the reading code, because each one is the unstated middle of its window. Someone who changes an angle on one side has to remember to derive two new bounds on the other.

The result bar has the same weakness on a smaller scale. `updateData` converts both thresholds to `int` and passes each one twice to `setThresholdRange`. `onHorThresholdValueChanged` and `onVerThresholdValueChanged` each write the same conversion out again. A different rounding introduced in one of these places would make the limit jump between a user's change and the next refresh.

I therefore put the four angles into one table, `searchAngles`, indexed first by direction and then by entry. `turnRegion` reads it to rotate a region, and `entryForAngle` reads it to find the entry for a rotation. Each window then follows from its angle, so an angle can no longer be changed for writing and forgotten for reading.

The windows have to come out exactly as they are. Every present window is open at both ends and reaches 5 degrees either side of its angle, after the float has been truncated to an integer. The condition `qAbs(angle - searchAngles[direction][entry]) < 5` on the truncated value is the same test. For 270 it accepts 266 to 274, which is what `angle > 265 && angle < 275` accepts. I keep the truncation ahead of the comparison, because comparing the raw float would change the results near the bounds.

Two inputs show this for the horizontal region. A rotation of 4.9 is truncated to 4; today 4 lies between -5 and 5 and selects entry 0, and in the new form its distance from 0 is 4, which also gives entry 0. A rotation of 30 matches neither window today, so the box keeps its choice. In the new form the distances are 30 and 150, `entryForAngle` returns -1, and the box is again left alone.

The vertical bounds deserve the same check. A rotation of 265.9 becomes 265, which fails `angle > 265` today, and its distance from 270 is 5, which fails the new comparison as well. A rotation of 266.5 becomes 266 and selects entry 0 under both forms. I do not add any wrapping at 360 degrees, because a rotation of 355 selects nothing today and a refactor should not alter that.

In `updateData` the two blocks become one loop over the directions, which fetches the region with `roiAt` and sets the box returned by `edgeSelect(direction)`. The class already offers that accessor publicly, so the loop needs no new declaration. A missing region still has to be skipped, hence the conditional that yields -1 without calling `angle()`. The horizontal box is still handled before the vertical one, and the whole loop stays ahead of `blockAllSignals(false)`.

On the writing side, `turnRegion` takes the alignment, the direction and the selected index. It carries over both present conditions: without an alignment nothing happens, and an index other than 0 or 1 turns nothing. The two member functions stay as thin wrappers that supply their own direction and box, since they are declared in the class and the header is to remain untouched. The table holds integers, and converting 0, 180, 270 and 90 to `float` is exact, so `rotateRoi` receives the same arguments as now.

For the bar, `limitResultBar` takes the overlay, the direction and the threshold, truncates once and sets both ends of the range to that number if the bar exists. A threshold of 11.7 gives a range of 11 to 11 today, and it does so afterwards from the refresh and from the handlers alike. The parameter is a `CImageWidgetOverlay*`, because `updateData` holds that base pointer while the handlers have the derived overlay. `resultBar` is virtual, so both reach the same implementation. In the handlers the limit is still set before `takeSettings()`.

I considered moving this into the overlay class, which knows its regions and bars. That would touch its interface for the sake of one page, and the entry numbers belong to this page's combo boxes rather than to the overlay. I also considered leaving the windows as written and only naming the angles, but then the bounds would still be a second copy. Helpers with internal linkage in this source file are enough. One comment needs care: the one above `orientVerticalRegion` speaks of windows in `updateData`, and it should now point at the table both sides use.

A test should pin the round trip and the edges of the windows. For each direction, choosing an entry and then calling `updateData` should show the same entry again. Setting the horizontal region to 4.9, 5, 30 and 180 degrees, and the vertical one to 265.9, 266.5 and 90, fixes where a choice is made and where it is kept. For the bars, a threshold of 11.7 should give `thresholdRange()` as 11 and 11, both after a refresh and after a user's change. These checks should hold before and after the work, as no visible behaviour is meant to move.

@@ -26,6 +26,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+// The rotation of each direction's region in degrees, by the entry of its edge selection. The
+// choice is both written to the region and read back from it by this table.
+constexpr int searchAngles[2][2] = {{0, 180}, {270, 90}};
+
+// The entry a region's rotation stands for, or -1 for none. The angle is cut to a whole number
+// first, so a horizontal 4.9 becomes 4 and selects left to right, while 30 selects nothing.
+int entryForAngle(int direction, float degrees)
+{
+    const int angle = int(degrees);
+    for (int entry : {0, 1})
+        if (qAbs(angle - searchAngles[direction][entry]) < 5)
+            return entry;
+    return -1;
+}
+
+// Without an alignment or a selected entry nothing is turned.
+void turnRegion(CEdgeAlignmentInfo* edge, int direction, int entry)
+{
+    if (edge && (entry == 0 || entry == 1))
+        edge->overlay()->rotateRoi(direction, float(searchAngles[direction][entry]));
+}
+
+// The bar takes whole numbers, so 11.7 becomes 11. Passing the same value for both ends makes
+// the range a single limit.
+void limitResultBar(CImageWidgetOverlay* overlay, int direction, float threshold)
+{
+    const int limit = int(threshold);
+    if (CResultBar* bar = overlay->resultBar(direction))
+        bar->setThresholdRange(limit, limit);
+}
+} // namespace
 
 CEdgeAlignmentParamTab::CEdgeAlignmentParamTab(QWidget* parent) : QWidget(parent), m_pInfo(nullptr)
 {
@@ -235,36 +268,21 @@
     m_pSigmaVert->setValue(float(a.m_dSigmaVert));
     m_pRaysVert->setValue(a.m_nNumRaysVert);
     CImageWidgetOverlay* o = edge->imageWidgetOverlay();
-    // The direction is read back from the region's rotation. The angle is cut to a whole number
-    // first, so 4.9 becomes 4 and selects left to right, while 180 selects right to left. An angle
-    // outside both windows, such as 30, leaves the choice unchanged.
-    if (CRoiUI* horz = o->roiAt(0)) {
-        const int angle = int(horz->angle());
-        if (angle > -5 && angle < 5)
-            m_pEdgeSelectHorz->setCurrentIndex(0);
-        else if (angle > 175 && angle < 185)
-            m_pEdgeSelectHorz->setCurrentIndex(1);
-    }
-    // The same for the vertical region: 270 selects top to bottom and 90 bottom to top.
-    if (CRoiUI* vert = o->roiAt(1)) {
-        const int angle = int(vert->angle());
-        if (angle > 265 && angle < 275)
-            m_pEdgeSelectVert->setCurrentIndex(0);
-        else if (angle > 85 && angle < 95)
-            m_pEdgeSelectVert->setCurrentIndex(1);
+    // The direction is read back from the region's rotation. One that stands for neither entry
+    // leaves the choice unchanged.
+    for (int direction : {0, 1}) {
+        const CRoiUI* region = o->roiAt(direction);
+        const int entry = region ? entryForAngle(direction, region->angle()) : -1;
+        if (entry >= 0)
+            edgeSelect(direction)->setCurrentIndex(entry);
     }
     // Value 2 is entry 0, light to dark; every other value shows as entry 1. uploadData maps back
     // to 2 or 1, so these two places must change together.
     m_pTransitionHorz->setCurrentIndex(a.m_nTransitionHorz == 2 ? 0 : 1);
     m_pTransitionVert->setCurrentIndex(a.m_nTransitionVert == 2 ? 0 : 1);
     blockAllSignals(false);
-    // The bar takes whole numbers, so 11.7 becomes 11. Passing the same value for both ends makes
-    // the range a single limit.
-    const int h = int(m_pThresholdHorz->value()), v = int(m_pThresholdVert->value());
-    if (CResultBar* bar = o->resultBar(0))
-        bar->setThresholdRange(h, h);
-    if (CResultBar* bar = o->resultBar(1))
-        bar->setThresholdRange(v, v);
+    limitResultBar(o, 0, m_pThresholdHorz->value());
+    limitResultBar(o, 1, m_pThresholdVert->value());
 }
 
 // The target is looked up through pageAlignment and not taken from m_pInfo; without one nothing is
@@ -351,23 +369,13 @@
 // selection turns nothing.
 void CEdgeAlignmentParamTab::orientHorizontalRegion()
 {
-    CEdgeAlignmentInfo* edge = instance();
-    if (!edge)
-        return;
-    const int index = m_pEdgeSelectHorz->currentIndex();
-    if (index == 0 || index == 1)
-        edge->overlay()->rotateRoi(0, index == 0 ? 0.0f : 180.0f);
-}
-
-// Entry 0 turns the region to 270 degrees and entry 1 to 90, matching the windows in updateData.
+    turnRegion(instance(), 0, m_pEdgeSelectHorz->currentIndex());
+}
+
+// Entry 0 turns the region to 270 degrees and entry 1 to 90, by the table updateData reads too.
 void CEdgeAlignmentParamTab::orientVerticalRegion()
 {
-    CEdgeAlignmentInfo* edge = instance();
-    if (!edge)
-        return;
-    const int index = m_pEdgeSelectVert->currentIndex();
-    if (index == 0 || index == 1)
-        edge->overlay()->rotateRoi(1, index == 0 ? 270.0f : 90.0f);
+    turnRegion(instance(), 1, m_pEdgeSelectVert->currentIndex());
 }
 
 // With a reference, the settings are uploaded and the pose is kept before dataChanged goes out.
@@ -408,16 +416,14 @@
 void CEdgeAlignmentParamTab::onHorThresholdValueChanged()
 {
     if (CEdgeAlignmentInfo* edge = instance())
-        if (CResultBar* bar = edge->overlay()->resultBar(0))
-            bar->setThresholdRange(int(m_pThresholdHorz->value()), int(m_pThresholdHorz->value()));
+        limitResultBar(edge->overlay(), 0, m_pThresholdHorz->value());
     takeSettings();
 }
 
 void CEdgeAlignmentParamTab::onVerThresholdValueChanged()
 {
     if (CEdgeAlignmentInfo* edge = instance())
-        if (CResultBar* bar = edge->overlay()->resultBar(1))
-            bar->setThresholdRange(int(m_pThresholdVert->value()), int(m_pThresholdVert->value()));
+        limitResultBar(edge->overlay(), 1, m_pThresholdVert->value());
     takeSettings();
 }
 
